The repaint benchmarks measure one sequence length, 10,000 chords, at two window sizes. They show what a repaint costs there, but not whether that cost depends on the visible rows or on the whole sequence. A step that walks every chord could hide inside the 5 ms goal and show only in longer sequences.

Please have both the window repaint and the painter-only repaint also measured at a tenth and at ten times that length, in one window size, so the figures can be compared. The existing cases must keep their names, window sizes and 10,000-chord sequence.

Both benchmarks take their data from `sequence()`, which returns one static `Sequence`. Its constructor loops to `kChords` and selects `kChords / 2`, so the length is fixed at 10,000 from the moment the object exists. The registered arguments, 560 by 420 and 1280 by 1000, vary only the window. Whatever the results say, they say it for a single length.

That leaves a real question open. A repaint should cost what its visible rows cost, but one figure at one length cannot tell that apart from a fixed part plus a small cost per chord. If a pass over the whole sequence crept into the paint path, 10,000 cheap steps might still fit under the goal. The same window at 1,000, 10,000 and 100,000 chords makes such a pass visible, because the time would climb with the length instead of staying level.

The most direct way is a third argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_RepaintView/560/420` would become `BM_RepaintView/560/420/10000`, and any filter or saved baseline that uses the present name would stop matching. I therefore move the two bodies into `repaintView` and `paintVisibleRows`, which take the chord count, and keep `BM_RepaintView` and `BM_PaintVisibleRows` as thin callers that pass `kChords`. Two new benchmarks, `BM_RepaintViewByLength` and `BM_PaintVisibleRowsByLength`, read the count from `state.range(2)`. Since the shared bodies read width and height from the first two arguments, the old and new cases run the same code.

For the data I could keep one `Sequence` per length, but each one holds its own `AppState`, with all its stores, beside the document. Only the chord list has to differ, so I keep the single static object and give it `setLength`. When the list is too long it erases the tail, and when it is too short it appends from the current size upwards. The constructor then only calls `OnNewDocument`.

Resizing is safe for comparison because a chord depends only on its index: the type and position follow from `i % 12`, as the comment in the loop says. Chord 700 is therefore the same chord whether the list has just been built, has grown from 1,000, or has been cut down from 100,000 and extended again. The order in which the benchmarks run, or a filter that skips some of them, does not change what a given length contains.

The selection has to follow the length as well. Today `doc.selected` is set once, to 5,000. If the list shrank to 1,000 chords and that index stayed, it would point past the end. `setLength` therefore sets `doc.selected` to `count / 2` on each call, which gives 500, 5,000 and 50,000 for the three lengths. The 10,000-chord cases keep the selected index they have now.

There is one hazard in changing a shared document: a `CQuorView` holds a reference to it, and its scroll range would no longer fit if the chords changed underneath. In `repaintView` the view is a local created after `sequence(chords)` returns, so it is gone before another benchmark can ask for a different length. I state that requirement in a comment on `sequence`. The resizing also happens before the timed loops, and a repeated call with the same length neither appends nor erases anything.

The painter-only case computes its own scroll position from `kChords`, and that has to become the requested count. At width 1280 there are 12 columns, so 10,000 chords give 50 x 833 = 41650 under both the present and the new lines. Left on `kChords`, a 1,000-chord run would also scroll to 41650, although 1,000 chords fill only 84 rows of 100 pixels, and it would measure an almost empty paint. With the count passed in, the scroll is 50 x 83 = 4150 for 1,000 chords and 50 x 8333 = 416650 for 100,000, which is about the middle in each case.

I choose 1280 by 1000 for the comparison because it is the larger registered window and shows more thumbnails. The shortest length must still fill it, or the comparison would mix fewer thumbnails with fewer chords. At 1,000 chords the rows reach well beyond a 1000-pixel window that starts near the middle, so this holds, whereas 100 chords would give only nine rows. The new cases also name their arguments with `ArgNames`, so the chord count can be recognised in the output, while the old registrations stay unnamed and keep their reported names.

No assertion is sensible here, because timings depend on the machine, so the check is to read the three figures of each new benchmark side by side. What should be confirmed when it runs is that `BM_RepaintView/560/420` and the other three existing names still appear, and that the 10,000-chord figure of each new benchmark agrees closely with the existing 1280 by 1000 case. Those two share the window, the length and the body, so a clear difference between them would point to noise or to state left behind by a resize.

@@ -1,5 +1,7 @@
 // Repainting the view of a 10,000-chord sequence (goal: at most 5 ms), as
-// the window does it and as the painter alone does it.
+// the window does it and as the painter alone does it. Both also run over
+// sequences a tenth and ten times as long, in one window size: a repaint
+// should cost what its visible rows cost, whatever the length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +28,15 @@
     AppState state;
     CQuorDoc doc{state.sequenceDefaults().values()};
 
-    Sequence() {
-        doc.OnNewDocument();
-        for (int i = 0; i < kChords; ++i) {
+    Sequence() { doc.OnNewDocument(); }
+
+    // Brings the sequence to count chords and selects the middle one. A chord follows from its
+    // index alone, so the lengths may come in any order.
+    void setLength(int count) {
+        const int length = static_cast<int>(doc.chords.size());
+        if (count < length)
+            doc.chords.erase(doc.chords.begin() + count, doc.chords.end());
+        for (int i = length; i < count; ++i) {
             auto chord = std::make_unique<CChord>();
             // The type and the position (i % 2, i % 3) both follow from i % 12, so the chords
             // repeat after 12.
@@ -39,19 +47,22 @@
             chord->position = i % 3;
             doc.chords.push_back(std::move(chord));
         }
-        doc.selected = kChords / 2;
+        doc.selected = count / 2;
     }
 };
 
-Sequence &sequence() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+// The sequence, chords long. No view of it may be alive: its chords change here.
+Sequence &sequence(int chords) {
+    // Built on the first call and shared by all benchmarks, which fetch it before their timed
     // loops.
     static Sequence s;
+    s.setLength(chords);
     return s;
 }
 
-void BM_RepaintView(benchmark::State &state) {
-    Sequence &s = sequence();
+// The window's width and height are the benchmark's first two arguments.
+void repaintView(benchmark::State &state, int chords) {
+    Sequence &s = sequence(chords);
     CQuorView view(s.doc, s.state);
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     view.show();
@@ -64,16 +75,30 @@
         view.repaintAll();
     state.SetLabel("window repaint");
 }
+
+void BM_RepaintView(benchmark::State &state) { repaintView(state, kChords); }
 BENCHMARK(BM_RepaintView)->Args({560, 420})->Args({1280, 1000})->Unit(benchmark::kMillisecond);
 
-void BM_PaintVisibleRows(benchmark::State &state) {
-    Sequence &s = sequence();
+void BM_RepaintViewByLength(benchmark::State &state) {
+    repaintView(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RepaintViewByLength)
+    ->ArgNames({"width", "height", "chords"})
+    ->Args({1280, 1000, kChords / 10})
+    ->Args({1280, 1000, kChords})
+    ->Args({1280, 1000, kChords * 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The image's width and height are the benchmark's first two arguments.
+void paintVisibleRows(benchmark::State &state, int chords) {
+    Sequence &s = sequence(chords);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QImage image(width, height, QImage::Format_RGB32);
-    // Whole-number divisions: width 560 gives 50 x (10000 / 5) = 100000, width 1280 gives 50 x
-    // (10000 / 12) = 41650. A width under 100 would divide by zero.
-    const int scroll = 50 * (kChords / (width / 100));
+    // About the middle, by whole-number divisions: for 10000 chords width 560 gives 50 x
+    // (10000 / 5) = 100000, width 1280 gives 50 x (10000 / 12) = 41650. A width under 100 would
+    // divide by zero.
+    const int scroll = 50 * (chords / (width / 100));
     SequenceViewInput input;
     input.doc = &s.doc;
     input.outer = Bounds{0, 0, width, height};
@@ -89,6 +114,18 @@
     }
     state.SetLabel("painter only");
 }
+
+void BM_PaintVisibleRows(benchmark::State &state) { paintVisibleRows(state, kChords); }
 BENCHMARK(BM_PaintVisibleRows)->Args({560, 420})->Args({1280, 1000})->Unit(benchmark::kMillisecond);
 
+void BM_PaintVisibleRowsByLength(benchmark::State &state) {
+    paintVisibleRows(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintVisibleRowsByLength)
+    ->ArgNames({"width", "height", "chords"})
+    ->Args({1280, 1000, kChords / 10})
+    ->Args({1280, 1000, kChords})
+    ->Args({1280, 1000, kChords * 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
